The data list, the file list and the hit search do their work once per row or once per hit, on lists of up to 30,000 rows and on whole texts. The tests for them use small inputs, and the one long data list holds the same code in every row, so a wrong row deep in the list passes unnoticed. Before this code is made faster, its results on long input should be pinned: rows far down both lists, the end of the data list near its cut, long context cells, and hits deep in a text with many occurrences of the item.

The code under test is the part of a batch where time goes. A data list is read up to 30,000 rows, each row gives a sound name and two words, and each hit of a file list needs a search in a text. Any attempt to speed this up will touch the row reading, the blank and sign cleaning, and the search, so these are the places where the tests have to be strict.

This file holds only tests, so there is no hot path in it to rewrite. Trimming the test's own loops would save little and protect nothing. The useful step towards performance here is to fix what the fast version must still return. I therefore add cases on long inputs and sharpen the existing long case, without touching the functions themselves.

The weakest point today is the long data list. When `codeRows` is empty, the test puts "ABCDEFGH" in column B of rows 1 to 30,005, then checks that the list has at most `kWorkbookListRows` rows and that the count is 29,999. The cell checks run only when `codeRows` is not empty. Every code in the long sheet is the same anyway, so a reader that shifts or repeats rows would still pass.

I replace that fill with codes that carry their row number. Take sheet row 15,000. Under the present lines it holds "ABCDEFGH", exactly like rows 14,999 and 15,001, and no cell of the long list is compared. Under the new lines it holds "CODE15000XYZ", and `DataListCell(list, 15000, 2)` has to return precisely that text for the sheet filled to row 30,005. A reader working in chunks with an off-by-one at a chunk border is much more likely to be caught this way.

The fill length becomes a field of the case, `filledTo`, with a default of 0 so that the short cases keep their initialisers. This is clearer than letting an empty `codeRows` stand for a long list, and it makes the boundary cheap to describe. The comment on the field says which rows it fills.

The boundary itself deserves three more cases. The count looks for an empty B cell in rows 1 to 29,999 and gives 29,999 if there is none. Codes down to row 30,000 therefore still give 29,999, codes down to row 29,999 give 29,999 as well, and codes down to row 29,998 give 29,998. The last two differ only in row 29,999, so a loop that stops one row too early or too late shows up at once.

For each long data list I compare the first, the middle and the last row read, and I expect an empty text one row further. With codes down to row 30,005, the last row read is 30,000 and row 30,001 must be empty although the sheet has a code there. With codes down to row 29,998, the next row is empty because the sheet holds nothing there. Three sampled rows are enough, since comparing all 30,000 would slow the test for little gain.

The cleaning of context cells is another candidate for a single-pass rewrite, and its rule for blanks is easy to get wrong. Each pair of blanks becomes one blank, once, so a run is halved and not collapsed. The present check shows four blanks giving two and three giving two. I add a run of 1,001 blanks, which has 500 pairs and one blank left over, so the result is 501 blanks. An implementation that collapses runs fails clearly there.

Long cells with words matter too. "mot" followed by two blanks, repeated 1,000 times, must become "mot" followed by one blank, repeated 1,000 times. The word next to the key must still come from the right end of such a cell: with "fin" after the long text, `DataListLeftWord` gives "fin", and with "debut " before it, `DataListRightWord` gives "debut". A faster version will probably look only at the end that matters, and these expectations allow that while fixing the answer.

That shortcut has its own traps, so the table of rows gets a few small cases. A cell of blanks alone holds no word, and neither does a cell that consists only of removed signs. A sign standing between blanks is not a word either: "un - deux" before the key gives "deux", and "trois + quatre" after it gives "trois". I deliberately do not pin the cleaned text of "un - deux", because the description of the cleaning does not say whether signs go before blanks are paired.

For the file list I use a separate test with 19,999 filled sheet rows and three columns, below the limit of 30,000 rows. Array row r is sheet row r + 1, so array row 10,000 must give "talk10001.TextGrid" and array row 19,999 must give "talk20000.TextGrid". Array row 20,000 is still inside the list, but its sheet row is empty, and array row 20,001 is outside. One `cells` array serves all the rows, as a caller in a loop would probably use it, so the texts of row 19,999 must not survive into the empty row after it.

In the hit search, the short text gains two cases that a faster search could easily break. "zut un" and "noir zut" around "chat" must find "chat noir court", because only the nearest word on each side counts. For the item "le" with "court" before it and "chien" after it, each word fits a different occurrence, so the answer falls back to the first occurrence, at 0. A search that accepts either word alone would return a later position.

The long text is 2,000 times "un chat dort$ ", then "le chat noir court$ ", then the 2,000 again, then "mon chat". The repeated piece has 14 characters, so the filler is 28,000 characters long and the hit for "le", "chat", "noir" lies at 28,003. An occurrence at the very end has no text after it, and with "mon" on the left it must be found four characters before the end. Contexts that fit nowhere, or that fit only different occurrences, give 3, and an absent item gives -1 after a full scan.

I do not add time limits. They depend on the machine and would make the tests unreliable, whereas exact results are what a rewrite must preserve. The added cost is modest: three more sheets of about 30,000 cells, one of about 60,000, and a handful of searches in a text of some 56,000 characters. All the new expectations follow from the described behaviour of these functions, so they should hold for the code as it stands.

@@ -1,5 +1,6 @@
 // The data list and the file list that drive batches from a workbook: what a row gives (sound name,
 // words around the key), where each list ends, and which block of the sheet the file list keeps.
+// All of this runs once per row or per hit, so its results on long lists and texts are pinned too.
 #include <gtest/gtest.h>
 
 #include "platform/excel_dispatch.h"
@@ -23,6 +24,12 @@
         {"blanks at the ends of a cell are no words", "ABCDEFGH", "mot final  ", "  premier mot",
          "EFG-R00ABC00H.wma", "final", "premier"},
         {"a short code gives what it holds", "ABCDE", "un", "deux", "E-R00ABC00E.wma", "un", "deux"},
+        {"of several words the one next to the key", "CODE1XYZ", "un deux trois quatre", "cinq six sept",
+         "1XY-R00COD00Z.wma", "quatre", "cinq"},
+        {"a sign between blanks is no word", "ABCDEFGH", "un - deux", "trois + quatre",
+         "EFG-R00ABC00H.wma", "deux", "trois"},
+        {"cells of blanks hold no word", "ABCDEFGH", "   ", "   ", "EFG-R00ABC00H.wma", "", ""},
+        {"cells of signs hold no word", "ABCDEFGH", "*+-", "/\\", "EFG-R00ABC00H.wma", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -32,6 +39,12 @@
     }
     // Every pair of blanks once, in one pass: four blanks give two, three give two.
     EXPECT_EQ(CleanDataListText(QStringLiteral("a    b   c")), QStringLiteral("a  b  c"));
+    EXPECT_EQ(CleanDataListText(QString(1001, QLatin1Char(' '))), QString(501, QLatin1Char(' ')));
+    // Long cells: the same cleaning all along, and the word at the end that touches the key.
+    const QString words = QStringLiteral("mot  ").repeated(1000);
+    EXPECT_EQ(CleanDataListText(words), QStringLiteral("mot ").repeated(1000));
+    EXPECT_EQ(DataListLeftWord(words + QStringLiteral("fin")), QStringLiteral("fin"));
+    EXPECT_EQ(DataListRightWord(QStringLiteral("debut ") + words), QStringLiteral("debut"));
 }
 
 TEST(WorkbookLists, DataListEndsAtTheFirstEmptyCodeCell)
@@ -40,19 +53,22 @@
         const char* what;
         std::vector<int> codeRows; // rows whose B cell holds a code
         int rows;
+        int filledTo = 0; // long lists: rows 1 to this one hold a code
     };
     const Case cases[] = {
         {"three rows", {1, 2, 3}, 3},
         {"a gap ends the list", {1, 2, 4, 5}, 2},
         {"an empty first row: no rows", {2, 3}, 0},
-        {"codes in every row read are cut at 29,999", {}, kWorkbookListRows - 1},
+        {"codes in every row read are cut at 29,999", {}, kWorkbookListRows - 1, kWorkbookListRows + 5},
+        {"codes down to row 30,000 are cut at 29,999", {}, kWorkbookListRows - 1, kWorkbookListRows},
+        {"codes down to row 29,999 all count", {}, kWorkbookListRows - 1, kWorkbookListRows - 1},
+        {"row 29,999 empty ends the list", {}, kWorkbookListRows - 2, kWorkbookListRows - 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CExcelWorksheet sheet(QStringLiteral("Sheet1"));
-        if (c.codeRows.empty())
-            for (int r = 1; r <= kWorkbookListRows + 5; ++r)
-                sheet.PutValue(r, 2, QStringLiteral("ABCDEFGH"));
+        for (int r = 1; r <= c.filledTo; ++r)
+            sheet.PutValue(r, 2, QStringLiteral("CODE%1XYZ").arg(r));
         for (const int r : c.codeRows) {
             sheet.PutValue(r, 1, QString::number(r));
             sheet.PutValue(r, 2, QStringLiteral("CODE%1XYZ").arg(r));
@@ -61,6 +77,12 @@
         const std::vector<DataListRow> list = ReadDataList(sheet);
         EXPECT_LE(int(list.size()), kWorkbookListRows);
         EXPECT_EQ(CountDataListRows(list), c.rows);
+        if (c.filledTo > 0) {
+            const int last = qMin(c.filledTo, kWorkbookListRows);
+            for (const int r : {1, last / 2, last})
+                EXPECT_EQ(DataListCell(list, r, 2), QStringLiteral("CODE%1XYZ").arg(r));
+            EXPECT_EQ(DataListCell(list, last + 1, 2), QString());
+        }
         if (!c.codeRows.empty()) {
             const int r = c.codeRows.front();
             EXPECT_EQ(DataListCell(list, r, 2), QStringLiteral("CODE%1XYZ").arg(r));
@@ -122,6 +144,42 @@
     EXPECT_EQ(ReadFileList(sheet).columns, kFileListColumns);
 }
 
+TEST(WorkbookLists, ALongFileListGivesEachRowItsOwnTexts)
+{
+    constexpr int lastRow = 20000;
+    CExcelWorksheet sheet(QStringLiteral("Sheet1"));
+    for (int r = 2; r <= lastRow; ++r) {
+        sheet.PutValue(r, 1, QString::number(r - 1));
+        sheet.PutValue(r, 2, QStringLiteral("3"));
+        sheet.PutValue(r, 3, QStringLiteral("talk%1.TextGrid").arg(r));
+    }
+    const FileList list = ReadFileList(sheet);
+    EXPECT_EQ(list.columns, 3);
+    EXPECT_EQ(list.rows, lastRow);
+    struct Case {
+        int row;
+        bool present;
+        QString words, file;
+    };
+    const Case cases[] = {
+        {1, true, "3", "talk2.TextGrid"},
+        {10000, true, "3", "talk10001.TextGrid"},
+        {lastRow - 1, true, "3", "talk20000.TextGrid"},
+        {lastRow, true, "", ""},
+        {lastRow + 1, false, "", ""},
+    };
+    std::array<QString, kFileListCells> cells; // one array for all rows: no text of the row before stays
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        ASSERT_EQ(FileListRow(list, c.row, cells), c.present);
+        if (!c.present)
+            continue;
+        EXPECT_EQ(cells[1], c.words);
+        EXPECT_EQ(cells[2], c.file);
+        EXPECT_EQ(cells[3], QString());
+    }
+}
+
 TEST(WorkbookLists, AHitIsFoundWhereItsContextsAre)
 {
     const QString text =
@@ -141,9 +199,39 @@
          text.indexOf(QStringLiteral("un chat"))},
         {"an item that is absent", "le", "loup", "", -1},
         {"an empty item", "le", "  ", "", -1},
+        {"only the nearest word of each context counts", "zut un", "chat", "noir zut",
+         text.indexOf(QStringLiteral("chat noir court"))},
+        {"each word at another occurrence: the first occurrence", "court", "le", "chien", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(FindHitInText(text, c.left, c.item, c.right), c.at);
     }
 }
+
+TEST(WorkbookLists, AHitIsFoundDeepInALongText)
+{
+    // 2,000 other occurrences of the item before the hit and as many after it.
+    const QString filler = QStringLiteral("un chat dort$ ").repeated(2000);
+    const QString text =
+        filler + QStringLiteral("le chat noir court$ ") + filler + QStringLiteral("mon chat");
+    const qsizetype middle = filler.size() + 3;
+    struct Case {
+        const char* what;
+        QString left, item, right;
+        qsizetype at;
+    };
+    const Case cases[] = {
+        {"both words", "le", "chat", "noir", middle},
+        {"the left word alone", "le", "chat", "", middle},
+        {"the right word alone", "", "chat", "noir", middle},
+        {"the item ends the text", "mon", "chat", "", text.size() - 4},
+        {"contexts found nowhere: the first occurrence", "zut", "chat", "zut", 3},
+        {"each word at another occurrence: the first occurrence", "mon", "chat", "noir", 3},
+        {"an item that is absent", "un", "loup", "dort", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FindHitInText(text, c.left, c.item, c.right), c.at);
+    }
+}
